The Note 3A tests can pass while amounts sit under the wrong heading. The optional-column test only counts the cells of each row, so an exchange of virements and réévaluation goes unnoticed. The grouping test uses the same ouverture and clôture on each row, and it ignores the poste cell of the corporelles subtotal and of the total. Please make these tests fail when an ordinary line's amount is in the wrong column, or when the corporelles subtotal or total is laid out wrongly. Also cover virements shown without réévaluation. The builders themselves must not change.

In `note3aColonnesFacultatives`, the column labels are compared exactly, but the rows are only compared by size. The comment above the loop says that amounts would otherwise slide under the wrong heading when an optional column is hidden. A cell count catches a missing or surplus cell. It does not catch two amounts that have changed places, because the row keeps its length.

The "toutes" row shows the problem. Its nine headings include Virements + followed by Réévaluation, and the single line AM has 100 in `ouverture`, 7 in `reevaluation` and 100 in `cloture`. A correct row has a dash under Virements + and 7 under Réévaluation. If the builder listed its keys in the opposite order to its headings, the 7 would land under Virements +. The row would still have nine cells, so the present test would pass.

The data of that line also hides mistakes. With 100 for both `ouverture` and `cloture`, even a full comparison could not tell a swap of the two. I therefore give the line six different amounts: 100, 40, 3, 7, 2 and 148. They also add up, since 100 + 40 + 3 + 7 − 2 is 148, so the example stays believable to someone who knows the note. With "toutes", the expected cells become AM, Matériel, 100, 40, 3, 7, a dash, 2 and 148, and the swap described above gives 7 then 3 and fails.

I put the expected cells in the data table, beside the expected headings, instead of computing them in the test body. A lookup of each cell by its heading would also work, but it would need a helper and would repeat the mapping that the builder is supposed to get right. Written out, the headings and the cells can be read against each other. The first four cells are common to every data row, so they go into a shared `debut` list, just as `tete` already does for the headings.

The line now carries virements as well as réévaluation in every data row, including those where the total has none. This extends the rule that the existing French comment states: an amount on a line does not bring up a column if the total lacks it. For "aucune", the expected row is AM, Matériel, 100, 40, a dash and 148, so the 3, the 7 and the 2 must all stay out of the table.

I also want a case where the optional columns appear on either side of the cessions while Réévaluation stays hidden. "réévaluation seule" covers the opposite situation, and "toutes" shows everything. The new data row supplies 10 and 30 for the two virements and 0 for the réévaluation. It expects 3 under Virements +, then a dash under the cessions, then 2 under Virements −. No note is expected, since at least one optional column is shown.

The AM line has to be found by position. It is a corporelle, so it should come after the incorporelles subtotal, which is shown even when it has no lines. The header describes one function, `lignesNote`, as producing the five groups for both Notes 3A and 3C, so I expect four rows here with AM at index 1. I check the row count and the level before the cells, so that a change of layout fails with a clear cause and does not read past the end of the vector.

`notesPartageesParPoste` has a related weakness. Its lines, subtotals and total all have equal `ouverture` and `cloture`, and no check reads the clôture cell. The comment says that the totals carry a poste but must leave their first cell empty, yet this is only compared for the incorporelles subtotal. If the total displayed "XZ" in its first cell, the test would pass today, because its only cell check reads the ouverture amount at index 2.

I give AN an acquisition of 20, which takes its clôture from 5 to 25. The corporelles subtotal then closes at 1225 and the total at 1525. AE and the incorporelles subtotal keep their amounts, and AM keeps its acquisition of 0, because the existing checks for the dash and for "0" depend on them. The rows at indexes 3, 4 and 5 are then compared whole. A displayed XY or XZ fails, and so does a clôture that repeats the ouverture. The earlier comparisons of "AN" and of 1505 are contained in these wider ones, so nothing is loosened.

Two limits are deliberate. The amounts of the total in the optional-column test are still only checked by cell count, partly because the −30 in "toutes" would depend on how a negative amount is formatted, and this test is not about formatting. I also do not supply a cession amount in Note 3A, because the key for it does not appear in these tests. That column is therefore expected to show a dash on ordinary lines and 0 on the corporelles subtotal and the total.

@@ -97,28 +97,37 @@
 
 void TestTablesNotes::note3aColonnesFacultatives_data()
 {
-    // These three amounts go into the total only, since it is the total that decides whether an
-    // optional column appears.
+    // These three amounts go into the total, since it is the total that decides whether an
+    // optional column appears. The ordinary line has the same amounts in every case.
     QTest::addColumn<qint64>("plus");
     QTest::addColumn<qint64>("reevaluation");
     QTest::addColumn<qint64>("moins");
     QTest::addColumn<QStringList>("colonnes");
     QTest::addColumn<bool>("avecNote");
+    QTest::addColumn<QStringList>("cellulesLigne");
+    // The cells of the ordinary line under the four fixed columns below.
+    const QStringList debut{"AM", "Matériel", "100", "40"};
     // These four columns open the table in every case; the optional ones fall after Acquisitions.
     const QStringList tete{"Poste", "Immobilisations brutes", "A · Ouverture", "Acquisitions"};
     // The note is expected only when none of the three optional columns is shown; a single one, as
     // in the next row, is enough to remove it.
     QTest::addRow("aucune") << qint64(0) << qint64(0) << qint64(0)
-                            << tete + QStringList{"Cessions, hors service", "D · Clôture"} << true;
+                            << tete + QStringList{"Cessions, hors service", "D · Clôture"} << true
+                            << debut + QStringList{"—", "148"};
     QTest::addRow("réévaluation seule") << qint64(0) << qint64(5000) << qint64(0)
                                         << tete + QStringList{"Réévaluation", "Cessions, hors service", "D · Clôture"}
-                                        << false;
+                                        << false << debut + QStringList{"7", "—", "148"};
     // The order is fixed: Virements + and Réévaluation come before the cessions, Virements − after
     // them. A negative amount shows its column just as a positive one does.
     QTest::addRow("toutes") << qint64(10) << qint64(20) << qint64(-30)
                             << tete + QStringList{"Virements +", "Réévaluation", "Cessions, hors service",
                                                   "Virements −", "D · Clôture"}
-                            << false;
+                            << false << debut + QStringList{"3", "7", "—", "2", "148"};
+    // Columns on both sides of the cessions, with Réévaluation hidden between them.
+    QTest::addRow("virements sans réévaluation")
+        << qint64(10) << qint64(0) << qint64(30)
+        << tete + QStringList{"Virements +", "Cessions, hors service", "Virements −", "D · Clôture"} << false
+        << debut + QStringList{"3", "—", "2", "148"};
 }
 
 void TestTablesNotes::note3aColonnesFacultatives()
@@ -128,9 +137,18 @@
     QFETCH(qint64, moins);
     QFETCH(QStringList, colonnes);
     QFETCH(bool, avecNote);
+    QFETCH(QStringList, cellulesLigne);
     NoteMouvements n;
-    // Une ligne qui a de la réévaluation sans que le total en ait ne montre pas la colonne.
-    n.lignes = {note("AM", "Matériel", {{"ouverture", 100}, {"reevaluation", 7}, {"cloture", 100}})};
+    // Une ligne qui a de la réévaluation ou des virements sans que le total en ait ne montre pas
+    // la colonne. Les montants diffèrent tous, pour qu'un échange se voie :
+    // 100 + 40 + 3 + 7 − 2 = 148.
+    n.lignes = {note("AM", "Matériel",
+                     {{"ouverture", 100},
+                      {"acquisitions", 40},
+                      {"virements_plus", 3},
+                      {"reevaluation", 7},
+                      {"virements_moins", 2},
+                      {"cloture", 148}})};
     n.total = note(QString(), "Total",
                    {{"virements_plus", plus}, {"reevaluation", reevaluation}, {"virements_moins", moins}});
     const ContenuRapport c = construireNote3A(n);
@@ -140,6 +158,11 @@
     // under the wrong heading when an optional column is hidden.
     for (const LigneRapport &l : c.lignes)
         QCOMPARE(l.cellules.size(), colonnes.size());
+    // The count would accept two exchanged amounts, so the ordinary line is compared whole. It
+    // comes after the subtotal of the incorporelles, shown even without lines.
+    QCOMPARE(c.lignes.size(), size_t(4));
+    QCOMPARE(c.lignes[1].niveau, NiveauLigne::normal);
+    QCOMPARE(c.lignes[1].cellules, cellulesLigne);
 }
 
 void TestTablesNotes::notesPartageesParPoste()
@@ -149,12 +172,14 @@
     // first group, then AM and AN in their original order.
     n.lignes = {note("AM", "Matériel", {{"ouverture", 1200}, {"acquisitions", 0}, {"cloture", 1200}}),
                 note("AE", "Frais de développement", {{"ouverture", 300}, {"cloture", 300}}),
-                note("AN", "Transport", {{"ouverture", 5}, {"cloture", 5}})};
+                note("AN", "Transport", {{"ouverture", 5}, {"acquisitions", 20}, {"cloture", 25}})};
     // The totals carry a poste here, yet their first cell is expected empty: only ordinary lines
     // display it.
     n.totalIncorporelles = note("XX", "Immobilisations incorporelles", {{"ouverture", 300}, {"cloture", 300}});
-    n.totalCorporelles = note("XY", "Immobilisations corporelles", {{"ouverture", 1205}, {"cloture", 1205}});
-    n.total = note("XZ", "Total", {{"ouverture", 1505}, {"cloture", 1505}});
+    // The acquisition of AN makes ouverture and cloture differ in its group and in the total.
+    n.totalCorporelles =
+        note("XY", "Immobilisations corporelles", {{"ouverture", 1205}, {"acquisitions", 20}, {"cloture", 1225}});
+    n.total = note("XZ", "Total", {{"ouverture", 1505}, {"acquisitions", 20}, {"cloture", 1525}});
     const ContenuRapport c = construireNote3A(n);
     // Three lines, two subtotals and the total make six rows.
     QCOMPARE(c.lignes.size(), size_t(6));
@@ -163,14 +188,18 @@
     QCOMPARE(c.lignes[1].niveau, NiveauLigne::sousTotal);
     QCOMPARE(c.lignes[1].cellules.mid(0, 2), QStringList({"", "Immobilisations incorporelles"}));
     QCOMPARE(c.lignes[2].cellules.mid(0, 2), QStringList({"AM", "Matériel"}));
-    QCOMPARE(c.lignes[3].cellules.at(0), "AN");
+    QCOMPARE(c.lignes[3].cellules, QStringList({"AN", "Transport", "5", "20", "—", "25"}));
     QCOMPARE(c.lignes[4].niveau, NiveauLigne::sousTotal);
     QCOMPARE(c.lignes[5].niveau, NiveauLigne::total);
     // Une ligne sans acquisition montre « — », un sous-total « 0 ».
     QCOMPARE(c.lignes[2].cellules.at(3), "—");
     QCOMPARE(c.lignes[1].cellules.at(3), "0");
+    // Compared whole, so that a displayed poste or a cloture equal to the ouverture fails.
+    QCOMPARE(c.lignes[4].cellules, QStringList({"", "Immobilisations corporelles", "1" + fine + "205", "20", "0",
+                                                "1" + fine + "225"}));
     // 300 + 1205 = 1505, grouped with the narrow space.
-    QCOMPARE(c.lignes[5].cellules.at(2), "1" + fine + "505");
+    QCOMPARE(c.lignes[5].cellules,
+             QStringList({"", "Total", "1" + fine + "505", "20", "0", "1" + fine + "525"}));
 }
 
 void TestTablesNotes::note3c()
